The title screen's two buttons, "OK" (or "Cancel" when it serves as the exit screen) and "Exit", have no letter keys, and their captions do not say what pressing them does. Someone working from the keyboard has to move the focus to "Exit" before Enter will press it. Let Alt with the first letter of its caption press each button, underline that letter as the platform style does, and give each button a tooltip with its purpose and key. When "OK" becomes "Cancel", its key and tooltip must follow. Captions read from the buttons, Enter and Escape stay as they are.

The title screen has two buttons, and the screen serves two purposes: at start-up `Command1` reads "OK", and `openAsExitScreen` turns it into "Cancel" before showing it. `greyButton` passes the plain caption to `QPushButton`, and no caption contains an ampersand, so neither button gets a mnemonic. The keys that exist are Enter, which presses the focused button or else `Command1`, and Escape, which presses `Command1` only while it says "Cancel". Nothing presses `Command2` directly, so a keyboard user has to move the focus there first.

The captions are also terse. "OK" on a start-up screen does not say that it opens the menu, and "Cancel" does not say that it leads back there. A tooltip is the natural place for that, and it can name the key as well. I want both to come from one description of each button, so that the caption, the key and the tooltip cannot drift apart.

The obvious solution is to write the captions as "&OK", "&Cancel" and "&Exit" and let Qt do the rest. That breaks something here, because `text()` returns the ampersand too. The Escape action compares `Command1->text()` with "Cancel", so with "&Cancel" the comparison is false and Escape silently stops working on the exit screen. `Command1` and `Command2` are also public members, so other code or a test may well read their captions. I therefore keep `text()` plain.

Instead I set the shortcut separately. `QKeySequence::mnemonic` takes a marked caption and returns the Alt key that Qt itself would have chosen, so `withMnemonic` only has to put an ampersand in front. The three captions start with O, C and E, so the first letter is enough and the two buttons shown together never share a key. On a platform where Qt turns mnemonics off, the function returns an empty sequence, and then there is simply no shortcut.

The order of calls matters. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, which for a plain caption is none. If I set Alt+C first and the caption second, the key would be lost. `setButtonText` therefore sets the caption, then the shortcut, then the tooltip. For the same reason `openAsExitScreen` cannot go on calling `setText` alone: the button would keep the tooltip for "OK" and have no key at all.

A key that nobody can see is of little use, so the letter has to be underlined although `text()` has no ampersand. `GreyButton` overrides `paintEvent`, fills a `QStyleOptionButton` through `initStyleOption`, marks only the option's text and draws `CE_PushButton`. That is the way `QPushButton` paints itself, so the grey palette, the focus frame and the pressed look still come from the style. The style also decides whether the underline shows all the time or only while Alt is held, as some platforms prefer.

The marking in `paintEvent` depends on `shortcut()` not being empty. If some code calls `setText` directly on one of these buttons, Qt clears the key, and the underline disappears with it. The same condition covers the platform without mnemonics. The button therefore never underlines a letter that does nothing, and in that case the tooltip leaves out the brackets with the key and shows only the purpose.

Take the exit screen as an example. Today `openAsExitScreen` calls `setText` with "Cancel"; `text()` is "Cancel", `shortcut()` is empty, the tooltip is empty and Alt+C does nothing. With the new code `text()` is still "Cancel", `shortcut()` is Alt+C and the tooltip reads "Go back to the menu (Alt+C)". The button was built with Alt+O a moment earlier, because `Screens::get` constructs the screen with "OK", but that key is replaced along with the caption, so Alt+O does nothing on the exit screen.

Take "Exit" as the other example. Today Alt+E is ignored on either version of the screen. With the new code it presses `Command2`, and the `clicked` connection runs `Command2_Click` just as the mouse does. Qt shows a button pressed briefly when its shortcut fires, so the click arrives a moment after the key and not inside the key event.

The comment above the Enter and Escape actions explains why Escape never ends the program: two quick presses from the menu would have. Alt+E does not reopen that problem, because it is a deliberate combination of two keys and a different key from the one that leaves the menu. A plain letter without Alt would be too easy to hit by accident, so I do not offer one. The comment says that "Exit" by mouse or Enter ends at once, and it has to mention Alt+E as well.

The word "Cancel" currently stands twice, once where the caption is set and once where Escape compares it. As the caption now lives in `cancelText`, the Escape action can compare with `cancelText.caption`. The result of the comparison is the same as before, and a later change of wording cannot break Escape. `Command1` and `Command2` stay `QPushButton` pointers, so the header needs no change, and the menu and the stage call `openAsExitScreen` exactly as they do now.

A test should load the start-up screen and check that the captions are still "OK" and "Exit", that the shortcuts equal `QKeySequence::mnemonic` of the marked captions, and that the tooltips match. It should then open the exit screen afresh and check "Cancel" with its own key and tooltip, and that Escape still presses it. Sending Alt+C needs an active window and a short wait for the delayed click. One more useful case is a direct `setText` on a button, after which `shortcut()` should be empty.

@@ -11,6 +11,10 @@
 #include "core/setupform.h"
 #include "core/soundrequest.h"
 
+#include <QKeySequence>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
 
 namespace {
 
@@ -20,9 +24,58 @@
     return makeLabel(parent, text, twips::font(family, pt, bold), colour);
 }
 
-QPushButton *greyButton(QWidget *parent, const QString &caption)
+// What a button says: its caption and, in its tooltip, what pressing it does.
+struct ButtonText {
+    QString caption;
+    QString purpose;
+};
+
+// No two captions shown together may start with the same letter: Alt with it presses the button.
+const ButtonText okText{QStringLiteral("OK"), QStringLiteral("Open the menu")};
+const ButtonText cancelText{QStringLiteral("Cancel"), QStringLiteral("Go back to the menu")};
+const ButtonText exitText{QStringLiteral("Exit"), QStringLiteral("End the program")};
+
+// The caption with its first letter marked as the mnemonic, the way Qt writes it.
+QString withMnemonic(const QString &caption)
 {
-    auto *b = new QPushButton(caption, parent);
+    return QLatin1Char('&') + caption;
+}
+
+// A button that draws the first letter of its caption as a mnemonic while it has a shortcut.
+// text() stays the plain caption, without the "&".
+class GreyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!shortcut().isEmpty())
+            option.text = withMnemonic(option.text);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Sets a button's caption, its Alt key and its tooltip together. The key comes after the caption,
+// because setText() replaces the shortcut. Where the platform has no mnemonics there is no key.
+void setButtonText(QPushButton *button, const ButtonText &text)
+{
+    button->setText(text.caption);
+    const QKeySequence key = QKeySequence::mnemonic(withMnemonic(text.caption));
+    button->setShortcut(key);
+    if (key.isEmpty())
+        button->setToolTip(text.purpose);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text.purpose, key.toString(QKeySequence::NativeText)));
+}
+
+QPushButton *greyButton(QWidget *parent, const ButtonText &text)
+{
+    auto *b = new GreyButton(parent);
+    setButtonText(b, text);
     QPalette p = b->palette();
     p.setColor(QPalette::Button, theme::dialogGrey);
     b->setPalette(p);
@@ -65,10 +118,10 @@
                          QStringLiteral("Arial"), 8.25, false, QColor(0, 128, 0));
     twips::place(Label2, 0, 6420, 5415, 255);
 
-    Command1 = greyButton(this, QStringLiteral("OK"));
+    Command1 = greyButton(this, okText);
     Command1->setObjectName(QStringLiteral("Command1"));
     twips::place(Command1, 1320, 6000, 1335, 375);
-    Command2 = greyButton(this, QStringLiteral("Exit"));
+    Command2 = greyButton(this, exitText);
     Command2->setObjectName(QStringLiteral("Command2"));
     twips::place(Command2, 2760, 6000, 1335, 375);
 
@@ -76,12 +129,13 @@
     connect(Command2, &QPushButton::clicked, this, &Titlefrm::Command2_Click);
     // Enter presses the focused button, or "OK" ("Cancel") from anywhere else. Escape never ends
     // the program: two quick presses from the menu would have. On the exit screen it is "Cancel";
-    // on the first title screen it does nothing. "Exit" by mouse or Enter still ends at once.
+    // on the first title screen it does nothing. Alt with the first letter of a button's caption
+    // presses that button wherever the focus is. "Exit" by mouse, Enter or Alt+E ends at once.
     Command1->setAutoDefault(true);
     Command2->setAutoDefault(true);
     setEnterAction([this] { Command1->click(); });
     setEscapeAction([this] {
-        if (Command1->text() == QLatin1String("Cancel"))
+        if (Command1->text() == cancelText.caption)
             Command1->click();
     });
 }
@@ -108,7 +162,7 @@
         Screens::bringToFront(t);
         return;
     }
-    Screens::get<Titlefrm>()->Command1->setText(QStringLiteral("Cancel"));
+    setButtonText(Screens::get<Titlefrm>()->Command1, cancelText);
     Screens::show<Titlefrm>();
 }
 
